The audit tests for separated goods leave parts of the list unchecked. The products of a customer come out in the same order whether sorted by title or by code, and the customers' rows come before the branch order's row. The title, author, currency and stored price of an entry are not compared at all. No test changes the dollar rate between two runs, and no branch order holds a dollar product. Please cover these points, so that a wrong sort, a wrong product field or an outdated rate fails a test. The existing expectations must stay as they are.

The fixture turns each returned ItemSeparado into text and compares the whole list as one string. resumo prints cliforn, nome, nbook, qtsep, valor and shortn, in the order the rows arrive. That is a good way to catch a changed row, but it can only catch what the text contains and what the seeded rows can tell apart. The struct also has title, author, moeda and prunit, and resumo prints none of them.

The ordering is the weaker point. The header of AuditaSeparados promises rows by party name and title. The seed gives order 10 the products L00001 and L00002, whose titles are DOM CASMURRO and HAMLET, so sorting by code and sorting by title give the same result. The customer ANA also sorts before the branch FILIAL CENTRO, so a list that puts all customer orders first and all branch orders afterwards passes as well.

To separate these cases I need rows where the code and the name disagree. I add a product L00003 titled CANDIDO, a customer C00004 named ALICE and a customer C00003 named GILDA. CANDIDO has the highest code but the first title. ALICE has a higher code than ANA but an earlier name. GILDA is a customer who must come after the branch FILIAL CENTRO. With these rows, sorting by product code would put ANA's L00001 first, while the documented order gives L00003, L00001, L00002. Appending branch orders after customer orders would put GILDA before FILIAL CENTRO, and the expected string rejects that too.

These rows belong in the ordering test and not in SetUp. Putting them in SetUp would change the full list that the existing test compares, and I want its expectation to stay untouched. A test can only add its own items if the item helper is available outside SetUp, where it is now a local lambda. I therefore make it a protected member of the fixture with the same parameters and the same INSERT. The calls in SetUp keep their form, and the remark about order 13 and FILIAL '001' stays true because the helper still writes that branch on every item row.

For the product fields I considered extending resumo, but every non-empty expected string would then grow and become harder to read. A second helper, precos, prints title, author, moeda, prunit and valor, and leaves resumo alone. Seeing prunit beside valor is useful, because the header describes valor as PRUNIT in reais at the currency's current rate. The Hamlet item of order 10 should read US$ 10=55, so a routine that overwrites prunit with the converted value would now fail, although today resumo shows 55 either way.

In the same test I add a dollar item to branch order 12, with a quantity of 1 and a price of 20. Customer items are stored in ORC and branch items in PEDFIL, so the two kinds of order may well be read by different queries. At the rate of 5.5 the new item must give US$ 20=110. It comes after Dom Casmurro within FILIAL CENTRO, because the rows of one party follow the title.

The header also says that the rates are read once per run. I take a run to be one call of AuditaSeparados, so a later call must see a rate changed in the meantime. The new test lists L00002 at 55, sets the US$ row of MOEDAS to 6, and lists it again on the same connection. The second list must show 60, while prunit stays 10. Rates kept from the first call would give 55 again and fail. One call after the update would not be enough, since it would pass even if rates were kept between calls.

A few cases I leave out on purpose. Two rows with the same party name and the same title have no documented order between them, so an expectation there would rest on chance. I also avoid titles that differ only in spaces, accents or case, because the suite can run on both SQLite and PostgreSQL and their collations may treat those differently. The names and titles I use differ in plain capital letters, which should sort alike on both engines. Whole prices and rates of 5.5 and 6 also keep the printed numbers free of rounding.

Nothing changes in the audit routine itself. The tests should pass as it stands, because each expected value follows from the documented order, the stored rows and a single multiplication. The comment at the top of the tests needs to mention precos and the product data, since it explains what the string comparison protects. The database instantiation stays as it is, so the new cases run on the same engines as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of goods lying separated in a branch by comparing it as one line of text. SetUp
  * writes currencies, parties, products, orders and items; resumo then calls AuditaSeparados for
- * branch 001 and joins the returned entries in the order they came. Because whole strings are
- * compared, a change in row order, price conversion, party name or filtering fails a test.
+ * branch 001 and joins the returned entries in the order they came; precos does the same for the
+ * title, author, currency and prices. Because whole strings are compared, a change in row order,
+ * price conversion, product data, party name or filtering fails a test.
  */
 #include "shipping/separacao/auditoria.h"
 #include "core/testing/sistematest.h"
@@ -35,16 +36,18 @@
                             "(13, 'O', 'P', 'C00001', '009')"));
         // The item row gets FILIAL '001' whatever its order, so order 13 can be kept out only
         // through the '009' in its CTRPED row.
-        const auto item = [this](const char* t, int nped, const char* nbook, int qtsep, double prunit) {
-            exec(QStringLiteral("INSERT INTO %1 (NPED, NBOOK, FILIAL, QTDE, QTSEP, PRUNIT) VALUES (?, ?, '001', 5, ?, ?)")
-                     .arg(QString::fromLatin1(t)),
-                 {nped, QString::fromLatin1(nbook), qtsep, prunit});
-        };
         item("ORC", 10, "L00001", 2, 30);
         item("ORC", 10, "L00002", 1, 10); // valued at the dollar's rate
         item("ORC", 11, "L00001", 0, 30); // separated and fully returned
         item("PEDFIL", 12, "L00001", 3, 20);
         item("ORC", 13, "L00001", 4, 30); // another branch's order
+    }
+    // Writes one item row of an order into `t`: ORC for customer orders, PEDFIL for branch orders.
+    void item(const char* t, int nped, const char* nbook, int qtsep, double prunit)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (NPED, NBOOK, FILIAL, QTDE, QTSEP, PRUNIT) VALUES (?, ?, '001', 5, ?, ?)")
+                 .arg(QString::fromLatin1(t)),
+             {nped, QString::fromLatin1(nbook), qtsep, prunit});
     }
     QString resumo(const QString& nbook = {}, const QString& cliforn = {})
     {
@@ -52,6 +55,15 @@
         for (const ItemSeparado& i : AuditaSeparados(conn(), QStringLiteral("001"), nbook, cliforn))
             r << i.cliforn + QLatin1Char(' ') + i.nome + QLatin1Char(' ') + i.nbook + QLatin1Char(' ') +
                      QString::number(i.qtsep) + QLatin1Char('x') + QString::number(i.valor) + QLatin1Char(' ') + i.shortn;
+        return r.join(QStringLiteral(" | "));
+    }
+    // Title, author, currency and price as stored, then the value in reais.
+    QString precos(const QString& nbook = {})
+    {
+        QStringList r;
+        for (const ItemSeparado& i : AuditaSeparados(conn(), QStringLiteral("001"), nbook, {}))
+            r << i.title + QLatin1Char('/') + i.author + QLatin1Char(' ') + i.moeda + QLatin1Char(' ') +
+                     QString::number(i.prunit) + QLatin1Char('=') + QString::number(i.valor);
         return r.join(QStringLiteral(" | "));
     }
 };
@@ -82,6 +94,38 @@
     }
 }
 
+TEST_P(AuditoriaTest, OrdersByPartyNameAndTitleRatherThanByCode)
+{
+    // Codes and names disagree here: the last product code has the first title, ALICE has a higher
+    // code than ANA, and the customer GILDA comes after the branch order's party.
+    exec(QStringLiteral("INSERT INTO CLIFORN (CODIGO, TIPO, NOME, SHORTN) VALUES ('C00003', 'C', 'GILDA', ''), "
+                        "('C00004', 'C', 'ALICE', '')"));
+    exec(QStringLiteral("INSERT INTO LIVROS (NBOOK, TITLE, AUTHOR, PUBLISHER, MOEDA) VALUES "
+                        "('L00003', 'CANDIDO', 'VOLTAIRE', 'E00001', 'R$')"));
+    exec(QStringLiteral("INSERT INTO CTRPED (NPED, OP, ENV, CLIFORN, FILIAL) VALUES (14, 'O', 'P', 'C00001', '001'), "
+                        "(15, 'O', 'P', 'C00003', '001'), (16, 'O', 'P', 'C00004', '001')"));
+    item("ORC", 14, "L00003", 1, 40);
+    item("ORC", 15, "L00001", 1, 30);
+    item("ORC", 16, "L00002", 2, 10);
+    EXPECT_EQ(resumo(), QStringLiteral("C00004 ALICE L00002 2x55 AURORA | C00001 ANA L00003 1x40 AURORA | "
+                                       "C00001 ANA L00001 2x30 AURORA | C00001 ANA L00002 1x55 AURORA | "
+                                       "002 FILIAL CENTRO L00001 3x20 AURORA | C00003 GILDA L00001 1x30 AURORA"));
+}
+
+TEST_P(AuditoriaTest, GivesTheProductAndTheStoredPriceBesideTheValue)
+{
+    item("PEDFIL", 12, "L00002", 1, 20); // a branch order's dollar item is converted too
+    EXPECT_EQ(precos(), QStringLiteral("DOM CASMURRO/MACHADO R$ 30=30 | HAMLET/SHAKESPEARE US$ 10=55 | "
+                                       "DOM CASMURRO/MACHADO R$ 20=20 | HAMLET/SHAKESPEARE US$ 20=110"));
+}
+
+TEST_P(AuditoriaTest, ValuesEachRunAtTheRateOfThatMoment)
+{
+    EXPECT_EQ(precos(QStringLiteral("L00002")), QStringLiteral("HAMLET/SHAKESPEARE US$ 10=55"));
+    exec(QStringLiteral("UPDATE MOEDAS SET VALOR = 6 WHERE CODIGO = 'US$'"));
+    EXPECT_EQ(precos(QStringLiteral("L00002")), QStringLiteral("HAMLET/SHAKESPEARE US$ 10=60"));
+}
+
 NVX_INSTANTIATE_DB_TEST(AuditoriaTest);
 
 } // namespace
